The rules for reading the channel's wiring tables are written out again in each function that uses them. installTuning(), setSampleRate() and clearHistory() each repeat the null checks for what a corner feeds, and reset(), clearHistory() and activate() each repeat the loop over optional network hooks. Extending either table means finding every copy, and a missed copy silently leaves a stage untuned or uncleared. Please rewrite these walks so that each rule is stated once and each function says only what it does. Sound, call order and the public interface must stay exactly as they are.

The channel is driven by two tables. `uses_` says what each low-pass corner feeds, and `networks_` says which hooks each network has. The functions here turn those tables into actions, but each one also carries its own copy of how to read them. That reading logic is what I want to state once, without touching what the actions do.

For corners, the same shape appears three times. `installTuning()`, `setSampleRate()` and `clearHistory()` each fetch `uses_[k]`, test `filter`, then `alsoFilter`, then `tube`, and do something with whichever is not null. Between the three copies, only the action on a one-pole filter and the action on a tube stage differ. If `CornerUse` ever gains another destination, all three have to follow, and the compiler says nothing if one does not. The result would be a filter that gets coefficients but keeps its history through `clearHistory()`, or the reverse.

For networks, `reset()`, `clearHistory()` and `activate()` are the same loop with a different member name: `restart`, `clear` or `update`. The null check matters, because a fixed network is wired with null `update` and `restart` hooks. A new loop that forgets the check would call through a null pointer the first time it meets such a network.

I put two small function templates in an unnamed namespace at the top of the file. `callHook` takes the network table, its count and a pointer to the hook member, and calls that hook on each network that has one. `visitCorner` takes one corner entry and two callables, one for a one-pole and one for a tube stage. Private member functions would also work, but they would widen the class declaration for something that only this file needs. `CornerUse` and `NetworkUse` are protected nested types, so a free function cannot name them. Deducing the entry type as a template parameter avoids that, since the member functions that supply the tables do have access.

I considered treating the tube's `feedbackFilter` as just another one-pole, so that a single callable would do. That suits `setSampleRate()`, but not the other two. `installTuning()` has to go through `tube->restart()`, which also sets `feedback` to zero, and `clearHistory()` has to clear `feedback` as well as `y1`. With one callable, those functions would need an extra tube check beside the visit, which is the duplication I am trying to remove. Two callables make every caller state what happens to a tube, and leaving one out does not compile.

Taking a corner entry that feeds only a tube stage, suppose its `feedback` is 0.3 and its `feedbackFilter.y1` is 0.3. Today `clearHistory()` skips the two null filter pointers and sets both values to 0.0. With the new lines, `visitCorner` skips the same two pointers and calls the tube callable, which sets both to 0.0. When `installTuning()` meets the same entry instead, `feedback` becomes 0.0 and `y1` stays at 0.3, both before and after, because `restart()` keeps the low-pass history.

For the networks, take a table with one knob network followed by one fixed network, so the count is 2. Today `reset()` calls `restart` on index 0 and skips index 1, whose `restart` is null. `callHook` with `&NetworkUse::restart` does the same, in the same order. With `&NetworkUse::clear` it calls both, because both kinds of network are wired with a `clear` hook.

The `prepare` loop in `setSampleRate()` stays as it is. That hook takes the rate as a second argument, and its call has no null check, because both ways of wiring a network set it. Passing it through `callHook` would mean either forwarding extra arguments or making a mandatory hook look optional. The hook parameter has the exact type of a function taking only `void*`, so `prepare` cannot be passed there by mistake. The integrator loops stay too, since they have no optional entries and each is already a single call.

Order needs care, because these functions run in sequences that other code may rely on. `visitCorner` tests `filter`, `alsoFilter` and `tube` in the order the present code uses, and `callHook` walks from index 0 upwards. In `clearHistory()` the networks still come first, then the corners, then the integrators. In `setSampleRate()` the base class still receives the rate before the corners do, and the corners still come before the networks are prepared.

`installTuning()` runs on the audio thread, so the new form must not allocate or lock. The lambdas capture one reference or one float, or nothing, and they are passed as template arguments rather than through `std::function`, so there is no heap use and the calls can be inlined. I leave `noexcept` off the two templates because `setSampleRate()` itself is not `noexcept`. The functions that are declared `noexcept` keep that guarantee in their own signatures.

No caller has to change. The plug-in still calls `setKnob()` and `activate()` as before, and the existing channel tests should pass untouched, which is the main check for a rewrite like this. If I add a test, the useful one would wire a channel with a shared corner, a tube corner and a fixed network. It would compare its output after `clearHistory()` with that of a fresh channel at the same rate and knob settings, which would probably expose any destination that a walk misses.

@@ -7,6 +7,34 @@
  * network was wired with.
  */
 #include "amps/AmpChannel.h"
+
+namespace {
+
+using NetworkHook = void (*)(void* network);
+
+// Calls one optional hook on each wired network, in signal order. A network wired without it is
+// skipped.
+template <typename Use, std::size_t Max>
+void callHook(const std::array<Use, Max>& networks, std::size_t count, NetworkHook Use::*hook)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (networks[i].*hook != nullptr)
+            (networks[i].*hook)(networks[i].network);
+}
+
+// Hands each one-pole that a corner feeds to `onFilter`, and its tube stage to `onTube`.
+template <typename Use, typename OnFilter, typename OnTube>
+void visitCorner(const Use& use, OnFilter onFilter, OnTube onTube)
+{
+    if (use.filter != nullptr)
+        onFilter(*use.filter);
+    if (use.alsoFilter != nullptr)
+        onFilter(*use.alsoFilter);
+    if (use.tube != nullptr)
+        onTube(*use.tube);
+}
+
+} // namespace
 
 void AmpChannel::publishTuning(float rate) noexcept
 {
@@ -25,15 +53,12 @@
     for (std::size_t i = 0; i < integratorCount_; ++i)
         integrators_[i]->restart(t.alphas[i]);
     for (std::size_t k = 0; k < cornerCount_; ++k) {
-        const CornerUse& use = uses_[k];
-        if (use.filter != nullptr)
-            use.filter->setCoefficients(t.corners[k]);
-        if (use.alsoFilter != nullptr)
-            use.alsoFilter->setCoefficients(t.corners[k]);
+        const OnePole::Coefficients& lowpass = t.corners[k];
         // A tube corner reaches its feedback filter only through restart(), so installing a set
         // also puts the stage back at rest.
-        if (use.tube != nullptr)
-            use.tube->restart(t.corners[k]);
+        visitCorner(
+            uses_[k], [&lowpass](OnePole& filter) { filter.setCoefficients(lowpass); },
+            [&lowpass](TubeStage& tube) { tube.restart(lowpass); });
     }
 }
 
@@ -41,13 +66,9 @@
 {
     CommonBase::setSampleRate(rate);
     for (std::size_t k = 0; k < cornerCount_; ++k) {
-        const CornerUse& use = uses_[k];
-        if (use.filter != nullptr)
-            use.filter->setSampleRate(rate);
-        if (use.alsoFilter != nullptr)
-            use.alsoFilter->setSampleRate(rate);
-        if (use.tube != nullptr)
-            use.tube->feedbackFilter.setSampleRate(rate);
+        visitCorner(
+            uses_[k], [rate](OnePole& filter) { filter.setSampleRate(rate); },
+            [rate](TubeStage& tube) { tube.feedbackFilter.setSampleRate(rate); });
     }
     for (std::size_t i = 0; i < networkCount_; ++i)
         networks_[i].prepare(networks_[i].network, rate);
@@ -57,26 +78,19 @@
 
 void AmpChannel::reset()
 {
-    for (std::size_t i = 0; i < networkCount_; ++i)
-        if (networks_[i].restart != nullptr)
-            networks_[i].restart(networks_[i].network);
+    callHook(networks_, networkCount_, &NetworkUse::restart);
 }
 
 void AmpChannel::clearHistory() noexcept
 {
-    for (std::size_t i = 0; i < networkCount_; ++i)
-        if (networks_[i].clear != nullptr)
-            networks_[i].clear(networks_[i].network);
+    callHook(networks_, networkCount_, &NetworkUse::clear);
     for (std::size_t k = 0; k < cornerCount_; ++k) {
-        const CornerUse& use = uses_[k];
-        if (use.filter != nullptr)
-            use.filter->y1 = 0.0;
-        if (use.alsoFilter != nullptr)
-            use.alsoFilter->y1 = 0.0;
-        if (use.tube != nullptr) {
-            use.tube->feedback = 0.0;
-            use.tube->feedbackFilter.y1 = 0.0;
-        }
+        visitCorner(
+            uses_[k], [](OnePole& filter) { filter.y1 = 0.0; },
+            [](TubeStage& tube) {
+                tube.feedback = 0.0;
+                tube.feedbackFilter.y1 = 0.0;
+            });
     }
     for (std::size_t i = 0; i < integratorCount_; ++i)
         integrators_[i]->restart(integrators_[i]->alpha);
@@ -84,9 +98,7 @@
 
 void AmpChannel::activate() noexcept
 {
-    for (std::size_t i = 0; i < networkCount_; ++i)
-        if (networks_[i].update != nullptr)
-            networks_[i].update(networks_[i].network);
+    callHook(networks_, networkCount_, &NetworkUse::update);
 }
 
 void AmpChannel::setKnob(AmpKnob knob, float position, bool recompute) noexcept
